SuspiciousActionDone still carries out several reactions inside its switch: launching the drink, working out the new blood alcohol, and shooting at the monkey or settling down to watch it. Some of the same steps are written out again elsewhere in the suspicious villain's code, such as the search that follows a killed comrade, the shorter 200-unit search, the calm watch on the monkey, and the two sideways looks of substates 119 and 120. Copies like these can drift apart when someone tunes a number. Please state each of these steps once and let the switches read as decisions. The villain's behaviour must stay exactly as it is.

SuspiciousActionDone is meant to say which interaction has ended and what comes next. At present three of its cases do the work themselves. Case 106 finds a sequence manager, builds a KRSequenceElement and launches it. Case 107 holds the blood alcohol arithmetic. Case 112 finds a manager again, builds the shot, counts the cartridge, makes the animal flee, or else sets up the calm watch. LookAroundOver is easier to read, because a case such as 84 simply calls RouseComrade.

The length matters less than the copies. The choice between mpSequenceManager and KRSequenceManager::mpInstance is written in full in both 106 and 112. The four calls that settle him in substate 113 with view cone 8 and a timer of 200 stand at the end of case 112 and again in the last branch of LookAtMonkeyAgain. If someone changes 200 in one of them, the monkey is watched for a different time depending on how he got there.

The searches have the same problem. The lambda searchOrBack tests mbComradeFoundKilled and picks either SeekArea with 300, 25 and 666 or the return to duty, and RouseComrade repeats that test word for word. Case 83 of LookAroundOver starts the same search without the test. The smaller search with 200, 6 and 666 appears for substates 108 and 115 and once more in FollowCardTrail.

My first thought is to add private methods, as was done for RouseComrade. That would mean declaring them in the class header, which I want to leave alone for a purely internal rearrangement. The file already has a namespace, suspicious_reactions, that holds helpers such as TenAlong, so free functions that take the brain by reference fit there without touching any declaration.

A free function can use only public members, and that decides where the boundary lies. SeekArea, SetState, mbComradeFoundKilled, mpSequenceManager and mubCartridgesLeft are public, as is the NPC's view handling, so helpers can use them directly. For OwnPosition and Hobby I do not rely on access from outside the class. The member functions call them and pass the results in. The decrement of mubDrinksLeft stays in case 106 for the same reason.

SearchThoroughly and SearchNearby each hold one set of SeekArea arguments, and SearchOrBackToDuty holds the decision about a killed comrade. The only difference in evaluation is that OwnPosition is now called even when he returns to duty, because it is an argument. It probably just reads where he stands, so nothing should follow from that, but it is worth a quick check. A helper that took a callable would avoid the extra read, at the price of a clumsier signature for three simple calls.

For the sequences, ManagerOf contains the fallback from his own manager to the shared one, and LaunchDrink and LaunchShot each return early when it yields null. The early return must not swallow the bookkeeping. Today, without any manager, no element is created, yet the drink or the cartridge is still counted. I therefore leave the drink count in the caller and put the cartridge count in ShootAtMonkey after the call to LaunchShot, where it runs in either case.

ShootAtMonkey must also keep its inner order: launch, decrement, then compare with 3. If he starts with 4 cartridges, the present lines fire, leave 3 and call Flee(false) when the monkey is a KRElementActorAnimal. The helper does the same. If he starts with 5, he is left with 4 and the animal is not told to flee. Comparing before the decrement would delay the flight by one shot, and that kind of slip is easy to make while moving code.

The condition that chooses between shooting and watching stays in case 112. It depends on RunningCommandOf, on mbMonkeyFlag and on the cartridges left, and it is the actual decision a reader looks for there. WatchMonkey then serves both that case and LookAtMonkeyAgain. It keeps the order of view target, view cone, SetState and timer, because SetState has side effects of its own and I have no reason to move it relative to the other calls.

The blood alcohol calculation becomes a function of two bytes. I keep the single-precision factor 0.19999999f, the truncation and the cap as they are, since an integer division by five could round differently at some hobby values. A level of 30 with a hobby of 52 gives about 40.4, which is stored as 40 today and is returned as 40 by BloodAlcoholAfterDrink. A level of 95 with the same hobby gives about 105.4, which both versions limit to 100.

Substates 119 and 120 differ only in how many sectors he turns and which substate follows, so they can share one case. From a facing of 5, substate 119 adds 2 and he turns to 7. Substate 120 then adds 12, which makes 19, and the mask gives 3. The shared case picks 2 or 12 and then 120 or 121 from a flag. That flag has to be read before SetState, because SetState replaces the substate that the flag is taken from.

One trap in that case is the random wait. Today randomWait(40) is drawn after FaceTo, SetViewCone and SetState. If I passed the finished wait into a helper as an argument, the draw would come first, and the sequence of random numbers would shift if any of those calls draws one too. Keeping the body inside the switch leaves the draw in its present position, which is why I fold the two cases together and do not create another function for them.

Nothing outside should notice any of this. The dispatch in the villain's Think still calls ThinkSuspicious with the same stimulus, and no member changes its name or signature. In LookAroundOver, LookAtMonkeyAgain and FollowCardTrail I qualify the helpers with suspicious_reactions, because each has just one or two uses and a using directive would gain little.

Tests should pin down the results that the moved code could disturb. Finishing 86 or 88 should give SeekArea with 300, 25 and 666 when mbComradeFoundKilled is set, and a return to duty otherwise, and RouseComrade should match when the comrade's mulAIState is not 0. Both routes to the calm watch should end in 113 with a timer of 200. The shot from 4 cartridges, the drinks at levels 30 and 95, and the turns from 5 to 7 to 3 cover the rest, together with a case where neither manager exists and the counts still fall.

@@ -35,6 +35,77 @@
     at.mfX += along.x * 10.0f;
     at.mfY += along.y * 10.0f;
     return at;
+}
+
+// The thorough search around a place. It starts without a heading, hence the 666 where SeekArea
+// otherwise gets a sector.
+void SearchThoroughly(KRArtificialMalignity& brain, const KRposition& centre) {
+    brain.SeekArea(centre, 300, 25, 666);
+}
+
+// The shorter search of the nearer surroundings, again without a heading.
+void SearchNearby(KRArtificialMalignity& brain, const KRposition& centre) {
+    brain.SeekArea(centre, 200, 6, 666);
+}
+
+// What follows once he is through with a comrade. One found killed sets off the thorough search,
+// otherwise he resumes his duty.
+void SearchOrBackToDuty(KRArtificialMalignity& brain, const KRposition& centre) {
+    if (brain.mbComradeFoundKilled != 0) SearchThoroughly(brain, centre);
+    else brain.ReturnToDutyStandardProcedure();
+}
+
+// The manager for his sequences: his own is preferred and the shared instance is the fallback.
+// Null when there is neither.
+KRSequenceManager* ManagerOf(const KRArtificialMalignity& brain) {
+    return brain.mpSequenceManager != nullptr ? brain.mpSequenceManager : KRSequenceManager::mpInstance;
+}
+
+// Has him drink. Without a manager no element is created.
+void LaunchDrink(KRArtificialMalignity& brain) {
+    KRSequenceManager* manager = ManagerOf(brain);
+    if (manager == nullptr) return;
+    auto* drink = new KRSequenceElement;
+    drink->AsQuickSequence(1, KRcommandDrink, brain.mpOwner, 0, false, KRSequenceElement::kNoAnimation, false);
+    manager->LaunchSequenceElement(drink);
+}
+
+// Has him fire at the place where the target stands. Without a manager no element is created.
+void LaunchShot(KRArtificialMalignity& brain, KRElement* target) {
+    KRSequenceManager* manager = ManagerOf(brain);
+    if (manager == nullptr) return;
+    auto* shot = new KRSequenceElement;
+    shot->AsPhysicsOperation(0, KRcommandFire, brain.mpOwner, target->GetMapPoint(), nullptr, 0, 0, 0, 0);
+    manager->LaunchSequenceElement(shot);
+}
+
+// The blood alcohol after one drink, by the level before it and the hobby value for drinking.
+// Reckoned in single precision with the factor just below a fifth, as the drinkers always were.
+uint8_t BloodAlcoholAfterDrink(uint8_t level, uint8_t hobby) {
+    const float raised = static_cast<float>(level) + static_cast<float>(hobby) * 0.19999999f;
+    // The fraction is dropped and the result capped at 100 before it goes back into a byte. A
+    // level of 30 with a hobby of 52 gives about 40.4 and is stored as 40; a level of 95 gives
+    // about 105.4 and is stored as 100.
+    return static_cast<uint8_t>(std::min(static_cast<uint32_t>(raised), 100u));
+}
+
+// One shot at the monkey. The cartridge is counted even if no manager could launch the shot.
+void ShootAtMonkey(KRArtificialMalignity& brain, KRElement* monkey) {
+    LaunchShot(brain, monkey);
+    --brain.mubCartridgesLeft;
+    // Tested after the shot is counted: going from 4 cartridges to 3 already makes the animal
+    // flee, and so does each later shot.
+    if (brain.mubCartridgesLeft <= 3) {
+        if (auto* animal = dynamic_cast<KRElementActorAnimal*>(monkey)) animal->Flee(false);
+    }
+}
+
+// Settles him in 113, where he keeps his eyes on the monkey for 200.
+void WatchMonkey(KRArtificialMalignity& brain, KRElement* monkey) {
+    brain.mpOwner->SetViewTarget(monkey, true);
+    brain.mpOwner->SetViewCone(8);
+    brain.SetState(4, 113);
+    brain.LaunchTimer(200);
 }
 }  // namespace suspicious_reactions
 
@@ -180,16 +251,10 @@
     using namespace suspicious_reactions;
     KRElementActorNPC& npc = *mpOwner;
     KRElementActorNPC* comrade = mpComradeOfInterest;
-    // A comrade found killed turns the end of the interaction into an area search around himself.
-    // Otherwise he resumes his duty.
-    auto searchOrBack = [&] {
-        if (mbComradeFoundKilled != 0) SeekArea(OwnPosition(), 300, 25, 666);
-        else ReturnToDutyStandardProcedure();
-    };
     switch (mulSubstate) {
         case 86:
             if (comrade != nullptr) comrade->ThinkOn(kCalmedDown);
-            searchOrBack();
+            SearchOrBackToDuty(*this, OwnPosition());
             break;
         case 87:
             if (comrade == nullptr) {
@@ -202,36 +267,22 @@
             mubLookAroundCounter = 0;
             LaunchTimer(30);
             break;
-        case 88: searchOrBack(); break;
+        case 88: SearchOrBackToDuty(*this, OwnPosition()); break;
         case 106: {
-            // His own manager is preferred and the shared instance is the fallback. If both are
-            // null no element is created, yet the drink is still counted and he still moves on to
+            // Even if there was no manager to launch it, the drink is counted and he moves on to
             // 107.
-            KRSequenceManager* manager = mpSequenceManager != nullptr ? mpSequenceManager : KRSequenceManager::mpInstance;
-            if (manager != nullptr) {
-                auto* drink = new KRSequenceElement;
-                drink->AsQuickSequence(1, KRcommandDrink, &npc, 0, false, KRSequenceElement::kNoAnimation,
-                                       false);
-                manager->LaunchSequenceElement(drink);
-            }
+            LaunchDrink(*this);
             // A count of 255 is left untouched, so such a supply does not run down.
             if (mubDrinksLeft != 255) --mubDrinksLeft;
             npc.CloseEyes();
             SetState(4, 107);
             break;
         }
-        case 107: {
-            // Reckoned in single precision with the factor just below a fifth, as the drinkers always were.
-            const uint8_t hobby = Hobby(0);
-            const float raised = static_cast<float>(mubBloodAlcohol) + static_cast<float>(hobby) * 0.19999999f;
-            // The fraction is dropped and the result capped at 100 before it goes back into a
-            // byte. A level of 30 with a hobby of 52 gives about 40.4 and is stored as 40; a level
-            // of 95 gives about 105.4 and is stored as 100.
-            mubBloodAlcohol = static_cast<uint8_t>(std::min(static_cast<uint32_t>(raised), 100u));
+        case 107:
+            mubBloodAlcohol = BloodAlcoholAfterDrink(mubBloodAlcohol, Hobby(0));
             npc.SetViewCone(1);
             ReturnToDutyStandardProcedure();
             break;
-        }
         case 112: {
             KRElement* monkey = mpTheMonkey;
             if (monkey == nullptr) {
@@ -242,23 +293,9 @@
             // substate stays 112 after a shot, so the next finished action brings him back to this
             // test. Otherwise he settles in 113 and watches for 200.
             if (mubCartridgesLeft > 0 && (RunningCommandOf(monkey) == kDistractingPose || mbMonkeyFlag != 0)) {
-                KRSequenceManager* manager = mpSequenceManager != nullptr ? mpSequenceManager : KRSequenceManager::mpInstance;
-                if (manager != nullptr) {
-                    auto* shot = new KRSequenceElement;
-                    shot->AsPhysicsOperation(0, KRcommandFire, &npc, monkey->GetMapPoint(), nullptr, 0, 0, 0, 0);
-                    manager->LaunchSequenceElement(shot);
-                }
-                --mubCartridgesLeft;
-                // Tested after the shot is counted: going from 4 cartridges to 3 already makes the
-                // animal flee, and so does each later shot.
-                if (mubCartridgesLeft <= 3) {
-                    if (auto* animal = dynamic_cast<KRElementActorAnimal*>(monkey)) animal->Flee(false);
-                }
+                ShootAtMonkey(*this, monkey);
             } else {
-                npc.SetViewTarget(monkey, true);
-                npc.SetViewCone(8);
-                SetState(4, 113);
-                LaunchTimer(200);
+                WatchMonkey(*this, monkey);
             }
             break;
         }
@@ -351,21 +388,18 @@
             LaunchTimer(10);
             break;
         }
-        case 119:
-            // First of three looks that repeat while the count lasts. Facing 5 he turns to 7, then
-            // 120 adds 12 and the mask gives 3, two sectors to the other side. After that 121
-            // looks at the place of interest again.
-            FaceTo(static_cast<uint16_t>((npc.mpSprite->muwDirection + 2) & 15), false);
+        case 119: case 120: {
+            // The first two of three looks that repeat while the count lasts. Facing 5 he turns to
+            // 7 in 119, then 120 adds 12 and the mask gives 3, two sectors to the other side.
+            // After that 121 looks at the place of interest again.
+            const bool firstLook = mulSubstate == 119;
+            const int turn = firstLook ? 2 : 12;
+            FaceTo(static_cast<uint16_t>((npc.mpSprite->muwDirection + turn) & 15), false);
             npc.SetViewCone(0);
-            SetState(4, 120);
+            SetState(4, firstLook ? 120 : 121);
             LaunchTimer(randomWait(40));
             break;
-        case 120:
-            FaceTo(static_cast<uint16_t>((npc.mpSprite->muwDirection + 12) & 15), false);
-            npc.SetViewCone(0);
-            SetState(4, 121);
-            LaunchTimer(randomWait(40));
-            break;
+        }
         case 121:
             Cover();
             npc.SetViewTarget(mposInterest, true);
@@ -408,7 +442,7 @@
     switch (s) {
         case 78: LookToNextSeekDirection(); break;
         case 80: GoToGunOrThrower(); break;
-        case 83: SeekArea(OwnPosition(), 300, 25, 666); break;
+        case 83: suspicious_reactions::SearchThoroughly(*this, OwnPosition()); break;
         case 84: RouseComrade(); break;
         case 87: ShowGunnerHisGun(stimulus); break;
         case 94: AskComradeForHelp(); break;
@@ -431,7 +465,7 @@
             break;
         case 103: case 104: FollowCardTrail(); break;
         case 105: GoForBottle(); break;
-        case 108: case 115: SeekArea(OwnPosition(), 200, 6, 666); break;
+        case 108: case 115: suspicious_reactions::SearchNearby(*this, OwnPosition()); break;
         case 109:
             // He inspects the source of his attention if it still exists and the snake is not
             // known to be down. The count of 3 set below goes with him into state 3.
@@ -538,8 +572,7 @@
     // command, and the substate set with it picks the ending in SuspiciousActionDone: 86 also
     // tells the comrade to calm down, 88 does not.
     if (comrade->mulAIState != 0) {
-        if (mbComradeFoundKilled != 0) SeekArea(OwnPosition(), 300, 25, 666);
-        else ReturnToDutyStandardProcedure();
+        SearchOrBackToDuty(*this, OwnPosition());
     } else if (comrade->meActionState == kRestsLyingDown) {
         LaunchInteraction(KRcommandWakeComrade, comrade, 0);
         SetState(4, 88);
@@ -692,10 +725,7 @@
             ThinkOn(kActionDone);
         }
     } else {
-        npc.SetViewTarget(monkey, true);
-        npc.SetViewCone(8);
-        SetState(4, 113);
-        LaunchTimer(200);
+        suspicious_reactions::WatchMonkey(*this, monkey);
     }
 }
 
@@ -748,7 +778,7 @@
         --mubCardsToFollow;
         if (KRElementObject* next = GetNextSeenCard(card)) walkTo(next, 1, 30);
         else if (atStart) puzzled();
-        else SeekArea(OwnPosition(), 200, 6, 666);
+        else suspicious_reactions::SearchNearby(*this, OwnPosition());
         return;
     }
     if (KRElementObject* last = GetFinalSeenCard()) {
